While I drag the splitter of a docked pane there is no way to call the drag off. Pressing Escape does nothing for the frame: the key goes to whatever window has the focus, and the pane keeps the size it was dragged to. Getting the old width or height back means finding it again by eye. Escape during a splitter drag should end the drag and put the pane back to the size it had when the drag began, and that key press should not reach the focused window. A drag that ends any other way should keep its size as it does today.

A splitter drag starts in `OnLButtonDown`. The frame stores the pane in `m_pSplitterPane`, the pointer position in `m_ptSplitterStart` and the pane's current size in `m_nSplitterStartSize`, then calls `SetCapture`. The frame therefore already has what it needs to undo a drag: the size from before it is kept for as long as the drag lasts. What is missing is a way for the operator to ask for it.

The reason is that capture redirects the mouse, not the keyboard. Nothing in the start of the drag moves the focus, so Escape goes to the window that had the focus before, often the view or a control in a pane. The frame gets no message for it. When the capture does end, `OnCaptureChanged` only clears `m_pSplitterPane` and calls the base class, so the pane stays at the size it was last given.

Take a pane docked on the left with `m_nPaneSize` 240. Its splitter is pressed and pulled 60 pixels to the right, which probably makes the size 300. If Escape is pressed now, the focused window gets the key, the drag goes on, and releasing the button leaves the pane at 300. With the change, Escape releases the capture, `OnCaptureChanged` finds that the drag was called off, sets `m_nPaneSize` back to 240 and lays the frame out again.

The first design question is how to see the key. Giving the frame the focus during the drag would work, but it would send focus changes to the view and to controls that may commit or validate on losing it, and the focus would have to be returned afterwards. Checking the key state in the mouse move handler would react only when the pointer moves next, and the focused window would still receive the key. A message handler or a pre-translation override of its own would need a declaration in the class, for something that matters only during a drag.

I choose a `WH_KEYBOARD` hook on the current thread, installed right after `SetCapture` and removed when the drag ends. It sees the key before the message loop gets it, and returning a non-zero value keeps it from the focused window. The hook procedure is a free function, so the class itself does not change. It acts only on `HC_ACTION`, because a `PeekMessage` call that leaves the message in the queue reports `HC_NOREMOVE` and the same key press comes round again. Other keys, and the release of Escape, go on through `CallNextHookEx`.

The hook procedure does not touch the pane. It records that Escape was pressed and calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to the frame at once. The restoring then happens in `OnCaptureChanged`, the handler that already clears the drag state when the capture goes. This avoids a second way of ending a drag, and the procedure needs no pointer to the frame. The hook is removed while its own procedure is still running, which Windows allows; the Escape branch returns 1 and does not use the hook handle again.

`OnCaptureChanged` has to tell a cancelled drag from one that ended otherwise. The capture can also be taken by another window, for example when a message box opens, and today the dragged size is kept then. I keep that behaviour and restore only when the Escape flag is set. Treating each loss of capture as a cancel would also be defensible, but it would change a result that nobody has asked to change. The handler also needs a pane that is still set, so a drag whose pane is already cleared restores nothing. A normal button release probably clears the pane before it releases the capture, and it sets no Escape flag in any case.

The restore compares `m_nPaneSize` with `m_nSplitterStartSize` first. If the splitter was pressed but the pane never changed size, Escape ends the drag without a needless layout. When the sizes differ, `RecalcLayout` and `UpdateWindow` run, so the pane is back in place before the next pointer message arrives. I do this after the base class call, which leaves the default handling of the message exactly where it is relative to clearing the pane.

The hook must not outlive the drag, or it would swallow an Escape meant for something else. `OnCaptureChanged` removes it whenever the capture goes. Two other cases need care. `RemovePaneFromDockManager` forgets the dragged pane without any capture message, so the hook is stopped there as well. `OnDestroy` stops it too, since I do not want to rely on a capture message arriving while the window is being destroyed. Both places act only when this frame has a drag in progress, so another frame's hook on the same thread is left alone.

The hook handle and the flag are `thread_local` variables in the unnamed namespace. The capture belongs to a thread's input, and a thread hook runs on the thread that installed it, so one pair per thread matches the system's own model. Starting a drag clears the flag and removes a leftover hook first. If `SetWindowsHookExW` fails, the handle is null and the drag simply works as it does now, without the Escape key.

One limit remains that I accept. The hook is gone after the first Escape, so if the operator holds the key down long enough for auto-repeat, the repeated key messages go to the focused window. Taking those as well would mean keeping the hook past the end of the drag and handling a key release that never arrives, which is more state than a rare case deserves.

A test should start a drag on a pane of size 240, move it to another size, press Escape, and expect 240 again with the capture released and no Escape at the focused window. Further cases should confirm that a button release and a capture taken by another window both keep the dragged size. After each of these endings, a later Escape should reach the focused window normally.

@@ -1,4 +1,5 @@
-// FrameWndEx.cpp: CFrameWndEx — docking, pane layout, the splitters, the
+// FrameWndEx.cpp: CFrameWndEx — docking, pane layout, the splitters (with
+// Escape to call a drag off), the
 // auto-hide strips, the panes' state saved at the end and the main window's
 // placement kept from one run to the next.
 #include "platform/frame/FrameWndEx.h"
@@ -44,6 +45,44 @@
     if (app == nullptr || (app->m_pMainWnd != nullptr && app->m_pMainWnd != frame))
         return nullptr;
     return app;
+}
+
+// The keyboard while a splitter is dragged. The drag leaves the focus where
+// it was, so Escape would go to the focused window and never to the frame: a
+// hook on this thread takes the key for as long as the drag lasts. A thread
+// has one capture at most, and so one drag and one hook.
+thread_local HHOOK t_splitterKeyHook = nullptr;
+thread_local bool t_splitterEscaped = false;
+
+LRESULT CALLBACK SplitterKeyProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0) {
+        // The frame hears of the lost capture at once and puts the pane
+        // back (OnCaptureChanged); the focused window does not get the key.
+        t_splitterEscaped = true;
+        ::ReleaseCapture();
+        return 1;
+    }
+    return ::CallNextHookEx(t_splitterKeyHook, code, wParam, lParam);
+}
+
+// Ends the watch for Escape; true when Escape was what ended the drag.
+bool StopSplitterKeys()
+{
+    if (t_splitterKeyHook != nullptr)
+        ::UnhookWindowsHookEx(t_splitterKeyHook);
+    t_splitterKeyHook = nullptr;
+    const bool escaped = t_splitterEscaped;
+    t_splitterEscaped = false;
+    return escaped;
+}
+
+// Begins the watch for Escape. Without the hook (the system refused it) the
+// drag works all the same, only Escape does not end it.
+void StartSplitterKeys()
+{
+    StopSplitterKeys();
+    t_splitterKeyHook = ::SetWindowsHookExW(WH_KEYBOARD, SplitterKeyProc, nullptr, ::GetCurrentThreadId());
 }
 
 }  // namespace
@@ -94,8 +133,11 @@
 void CFrameWndEx::RemovePaneFromDockManager(CBasePane* pControlBar)
 {
     m_dockManager.RemovePaneFromDockManager(pControlBar);
-    if (m_pSplitterPane == pControlBar)
+    if (m_pSplitterPane != nullptr && m_pSplitterPane == pControlBar) {
+        // Nothing is left to put back: Escape is the focused window's again.
         m_pSplitterPane = nullptr;
+        StopSplitterKeys();
+    }
 }
 
 void CFrameWndEx::DockPane(CBasePane* pBar, UINT nDockBarID, LPCRECT lpRect)
@@ -234,6 +276,8 @@
     m_ptSplitterStart = point;
     m_nSplitterStartSize = pPane->m_nPaneSize;
     SetCapture();
+    // Escape gives the pane its starting size back.
+    StartSplitterKeys();
 }
 
 void CFrameWndEx::OnMouseMove(UINT nFlags, CPoint point)
@@ -279,6 +323,9 @@
 
 void CFrameWndEx::OnDestroy()
 {
+    // A drag still going on ends with the window; its hook must not stay.
+    if (m_pSplitterPane != nullptr)
+        StopSplitterKeys();
     // The docking state as the operator left it; then the floating panes
     // come home, so they end with the frame and not with their tool windows.
     SaveDockingState();
@@ -317,6 +364,15 @@
 
 void CFrameWndEx::OnCaptureChanged(CWnd* pWnd)
 {
+    CBasePane* pPane = m_pSplitterPane;
     m_pSplitterPane = nullptr;
+    const bool escaped = StopSplitterKeys();
     CFrameWnd::OnCaptureChanged(pWnd);
-}
+    // Called off with Escape: the pane is as it was when the drag began. A
+    // capture lost in any other way leaves the pane at its dragged size.
+    if (escaped && pPane != nullptr && pPane->m_nPaneSize != m_nSplitterStartSize) {
+        pPane->m_nPaneSize = m_nSplitterStartSize;
+        RecalcLayout();
+        UpdateWindow();
+    }
+}
